The base units that turn dialog units into pixels are measured through a made-up dialog that has only a face and a point size filled in. The font rule, the measuring and the key of the remembered results each name the font fields separately. If a dialog's font ever depends on one more property, widgets could get one font while their rectangles are computed from another. Rework this part so that the font a dialog uses and the base units measured for it come from one description of that font. Fonts, rectangles and sizes must stay as they are today.

DialogTemplateFont takes a whole DialogTemplate and makes a QFont from its fontFace and fontPoints. BaseUnitsOf needs the same font, but it receives only a face and a point size. To bridge that gap it creates an empty DialogTemplate called probe, copies the two values into it and passes it to DialogTemplateFont. The measuring therefore works only as long as those two fields are everything that DialogTemplateFont reads, and nothing in the code states or enforces that condition.

The same knowledge is repeated in three more places. The cache key in BaseUnitsOf is a pair of face and points, the parameter list of BaseUnitsOf names the two again, and DialogUnitsToPixels picks the same two fields out of the dialog. Suppose someone makes DialogTemplateFont return a bold font for dialogs with a certain style word. The probe has no styles, so the units would still come from the regular font. The key would not tell the two fonts apart either, and the compiler would accept all of it.

That mismatch would matter because callers use both results on the same dialog. The code in ui/TemplateControls.cpp sets DialogTemplateFont on the dialog and then takes its fixed size from DialogSizeInPixels and each control's rectangle from ControlRectInPixels. If the font and the units disagreed, captions would be drawn in one font inside boxes computed for another. There is no wrong result today. The weakness is that the agreement depends on several lists of fields being kept equal by hand.

I want one small value type that holds what determines a dialog's font, and I call it FontSpec. It has the face and the points, it computes the pixel size, and it has an operator< so that it can be the key of the std::map. FontSpecOf is then the only function that reads font fields from a DialogTemplate. MakeDialogFont takes a FontSpec and nothing else, so a font cannot depend on a property that the key lacks.

The simplest alternative is to pass the DialogTemplate itself to BaseUnitsOf and measure DialogTemplateFont(dialog). That removes the probe, but the cache still needs a key, and the key would again be a separate list of fields. Using the finished QFont as the key would solve that, but then every conversion would have to build a font first, including the call to InstallFontSubstitutions, just to find a remembered result. With FontSpec as the key, a hit in the cache still needs no font.

BaseUnitsOf also mixes two jobs, looking up the cache and measuring. I separate them. MeasureBaseUnits takes a QFont and returns its BaseUnits, with the advance of the 52 letters and the cell height computed exactly as now. BaseUnitsOf keeps the static map, returns a stored entry when there is one, and otherwise measures MakeDialogFont(spec) and stores the result. The comment on why ascent and descent are each rounded up stays with that calculation, because it explains a choice that must not be lost.

The divisors 4 and 8 currently stand in DialogUnitsToPixels, each of them twice. They are part of the meaning of base units, so I give BaseUnits two member functions, pixelsAcross and pixelsDown. DialogUnitsToPixels then converts x and width with the first function and y and height with the second. The order of operations must stay multiplication first and integer division second, because dividing first would lose most of the precision.

The font calculation gives the same values for any point size. For 8 points, the present expression (8 * 96 + 36) / 72 is 804 / 72, which truncates to 11 pixels, and FontSpec::pixelSize evaluates the same expression. For 0 points the division gives 0 and std::max raises it to 1, both before and after. The hinting preference and the style strategy move along unchanged, since either could affect the metrics. InstallFontSubstitutions must still run before the QFont is constructed, as it does now.

The conversion can be checked in the same way. Take a font whose letters advance 300 pixels in total and whose cell is 13 pixels high. The average width is (300 + 26) / 52, which is 6. A control of 50 by 14 dialog units then becomes 50 * 6 / 4 = 75 pixels wide and 14 * 13 / 8 = 22 pixels high, with the fraction cut off. The present lines and the new member functions both give 75 by 22.

It is tempting to change the rounding in the same step, because x and width are truncated separately, and two controls that touch in dialog units can end up a pixel apart. I leave that alone. The tests compare DialogSizeInPixels with products such as 258 * base.width() / 4, so the truncation is an expected result, and the task asks for identical rectangles. Negative coordinates also keep their behaviour, as the same integer division truncates them toward zero.

The public functions keep their signatures, so no caller has to change. The helpers stay in the unnamed namespace and need no declaration elsewhere. For operator< I compare with std::tie, which gives the same order as the present pair and needs the <tuple> header. I also include <algorithm>, since std::max is declared there and the present includes do not name it. <utility> stays for std::move.

A test should pin down the link between font and units through the public functions. It can measure DialogTemplateFont for a dialog, derive the average width and the cell height, and compare the result of DialogUnitsToPixels for 4 by 8 units with them. Two dialogs that differ only in fontPoints should be converted alternately, so that a key that ignored the points would be noticed. The present tests already compare rectangles and sizes for more than one dialog, and they should pass without being touched.

@@ -3,8 +3,10 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "platform/Fonts.h"
@@ -12,6 +14,34 @@
 
 namespace qb {
 namespace {
+
+// Everything that determines a dialog's font. The font is made from this alone and the base
+// units are remembered by it, so a property added here reaches both.
+struct FontSpec {
+  QString face;
+  int points;
+
+  // The em size on a 96 dpi screen, to the nearest pixel and at least one.
+  int pixelSize() const { return std::max((points * 96 + 36) / 72, 1); }
+
+  friend bool operator<(const FontSpec& a, const FontSpec& b) {
+    return std::tie(a.face, a.points) < std::tie(b.face, b.points);
+  }
+};
+
+FontSpec FontSpecOf(const DialogTemplate& dialog) {
+  return {dialog.fontFace, dialog.fontPoints};
+}
+
+// The font for both the dialog's widgets and the measuring of its base units.
+QFont MakeDialogFont(const FontSpec& spec) {
+  InstallFontSubstitutions();
+  QFont font(spec.face);
+  font.setPixelSize(spec.pixelSize());
+  font.setHintingPreference(QFont::PreferNoHinting);
+  font.setStyleStrategy(QFont::PreferAntialias);
+  return font;
+}
 
 QStringList Words(const char* text) {
   return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -48,25 +78,31 @@
 struct BaseUnits {
   int averageWidth;
   int height;
+
+  // A horizontal dialog unit is a quarter of the average width, a vertical one an eighth of
+  // the height. Multiply first: the division drops the fraction.
+  int pixelsAcross(int units) const { return units * averageWidth / 4; }
+  int pixelsDown(int units) const { return units * height / 8; }
 };
 
-// The base units of a dialog font: its face at its point size on a 96 dpi screen.
-BaseUnits BaseUnitsOf(const QString& face, int points) {
-  static std::map<std::pair<QString, int>, BaseUnits> cache;
-  const auto key = std::make_pair(face, points);
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
-  DialogTemplate probe;
-  probe.fontFace = face;
-  probe.fontPoints = points;
-  const QFontMetricsF fm(DialogTemplateFont(probe));
+// The base units of a font, measured from its letters and its cell.
+BaseUnits MeasureBaseUnits(const QFont& font) {
+  const QFontMetricsF fm(font);
   const int advance = qRound(
       fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")));
   // The cell in whole pixels that holds the tallest ascender and the deepest descender.
   // Rounding ascent and descent each to the nearest pixel instead loses a pixel on the
   // small dialog fonts, and the wrapped paragraphs laid out for them no longer fit.
   const int cell = static_cast<int>(std::ceil(fm.ascent() - 0.01) + std::ceil(fm.descent() - 0.01));
-  const BaseUnits units{(advance + 26) / 52, cell};
-  cache.emplace(key, units);
+  return {(advance + 26) / 52, cell};
+}
+
+// The base units of a dialog font, measured the first time that font is asked for.
+BaseUnits BaseUnitsOf(const FontSpec& spec) {
+  static std::map<FontSpec, BaseUnits> cache;
+  if (auto it = cache.find(spec); it != cache.end()) return it->second;
+  const BaseUnits units = MeasureBaseUnits(MakeDialogFont(spec));
+  cache.emplace(spec, units);
   return units;
 }
 
@@ -86,18 +122,12 @@
 }
 
 QFont DialogTemplateFont(const DialogTemplate& dialog) {
-  InstallFontSubstitutions();
-  QFont font(dialog.fontFace);
-  font.setPixelSize(std::max((dialog.fontPoints * 96 + 36) / 72, 1));
-  font.setHintingPreference(QFont::PreferNoHinting);
-  font.setStyleStrategy(QFont::PreferAntialias);
-  return font;
+  return MakeDialogFont(FontSpecOf(dialog));
 }
 
 QRect DialogUnitsToPixels(const DialogTemplate& dialog, int x, int y, int width, int height) {
-  const BaseUnits u = BaseUnitsOf(dialog.fontFace, dialog.fontPoints);
-  return QRect(x * u.averageWidth / 4, y * u.height / 8, width * u.averageWidth / 4,
-               height * u.height / 8);
+  const BaseUnits u = BaseUnitsOf(FontSpecOf(dialog));
+  return QRect(u.pixelsAcross(x), u.pixelsDown(y), u.pixelsAcross(width), u.pixelsDown(height));
 }
 
 QRect ControlRectInPixels(const DialogTemplate& dialog, const DialogControl& control) {
